The geometry tests say little about full screen. The expected positions for it stop at ratios 1 and 2, the test that repainting a changed cell covers its pixels runs only on views that the picture fills, and the pause step has no full-screen case at a fractional ratio or at 3. Please cover full screen there, including the black border, an exact fit, and a screen too small for the picture, where the repaint has to stop at the screen's edge. The pause rectangle's bottom edge should be checked too. A misplaced or stale strip in full screen would otherwise go unnoticed.

The table of expected positions has three full-screen rows: 1280 by 980 at ratio 1, the same size at ratio 2, and a 300 by 200 arena at ratio 1. Nothing there combines `ArenaFit::WholeMultiple` with a ratio such as 1.25 or 1.5, or with 3. Those are the cases where the largest multiple of 418 is unrelated to the ratio, so they are the ones where counting in logical pixels instead of device pixels would give a wrong picture.

The repaint test has a wider gap. It builds its geometry with `ArenaFit::Fill` for sizes 418, 627 and 836, so the picture always starts at the arena's own corner. If `DeviceRectOfPicture` or `LogicalRegionOfPicture` forgot the offset of a centred picture, this test would still pass. In full screen, the same mistake would repaint the wrong place and leave a stale cell on the screen.

There is also a weakness in how that test judges itself. It takes `device` from `DeviceRectOfPicture` and then asks whether the repainted rectangle contains it. Both values come from the code under test, so an offset missing from both would cancel out. Adding a full-screen size to the loop is therefore not enough; `device` needs an expectation of its own.

When the picture is a whole multiple, that expectation is simple. `WholeFactor()` returns k when every picture pixel is shown as k by k device pixels, so a cell must occupy its own position times k, counted from `g.picture.topLeft()`, and its own size times k. For a stretched view k is 0 and no such formula holds, so I make this check only for a positive k and leave the containment check running for every combination. The first table pins `g.picture` itself with literal numbers, so the formula rests on something tested separately.

For the table I work the numbers out by hand. A 1280 by 980 screen at ratio 1.5 has 1920 by 1470 device pixels. Three times 418 is 1254 and four times is 1672, so the factor is 3 and the picture starts at (333, 108). At ratio 3 the screen has 3840 by 2940 pixels, the factor is 7, and the picture is 2926 pixels square with only 7 pixels of black above it. Today neither combination is computed at all; with the new rows a wrong factor or a wrong centre fails with a plain rectangle mismatch.

Centring an odd remainder needs a rounding choice, and the header only says that the picture is centred. I do not want to fix that choice by accident, so every new table row leaves an even remainder on both axes. That is why the 1.25 row uses a height of 984: it gives 1230 device pixels and a remainder of 394, whereas 980 would give 1225 and an odd 389. Its origin of 27.5 rounds up to 28, and the bottom edge at 1257.5 rounds up to 1258, so the height stays 1230.

Two further rows pin the boundary of the factor. An 836 by 836 screen fits the factor 2 exactly and has no black at all, while 834 by 900 must fall back to the factor 1, with the picture at (208, 241). I also compare the size of the full-screen picture with `FullScreenArenaEdge`, which the header offers as a separate function. The two describe the same rule, and nothing in this loop holds them together today.

The failure texts in that loop print only the ratio and the width. With an 836 by 836 full-screen row, that text would be the same as for a view of that size at the same ratio. One `SCOPED_TRACE` per row, with both dimensions and the fit, identifies the case for every check in the loop and saves repeating the suffix.

The screen that is too small deserves a test of its own. The repaint loop asserts exactly one rectangle per cell and uses cells near the picture's far corner, which a 300 by 200 arena does not show, so that size does not belong there. In the separate test, the cell at (286, 0) ends at 308 in the picture but must be repainted only up to 300, which gives a width of 14. The cell at (0, 198) keeps a height of 2, and the whole picture gives the arena's 300 by 200. I leave out cells that lie entirely outside, because the header does not spell out what the region is then.

For the pause step, the full-screen rows next to the new ones are both at ratio 2 and both expect a refusal. At ratio 1.5 the 1280 by 980 screen should accept it: k is 3, which is 2 logical pixels, and the offsets 333 and 108 are 222 and 72 logical pixels. Widening the screen to 1282 gives 1923 device pixels and a left edge at 334 or 335, depending on rounding. Neither is a multiple of 1.5, so the answer is false either way, and only the picture's place causes it.

The remaining pause rows cover the factor itself. At 1.25 the factor 2 is 1.6 logical pixels, and at 3 the factor 7 is not a whole number of them either, so both must be refused. An 836 by 900 screen at ratio 3 has the factor 6 and an offset of 96 pixels from the top, or 32 logical ones, so it must be accepted with a move of (2, 2). The final checks compare the left, top and right edges of `area` with the device rectangle but not the bottom one, so a wrong height would pass. I add the bottom edge in the same form.

All these expectations follow from the header's descriptions and from arithmetic, so I expect the geometry code to satisfy them without changes. I keep the existing sizes, ratios and checks in place, so the views stay covered as before. The cost is small, since the repaint loop gains one arena for each of its five ratios.

@@ -37,12 +37,25 @@
       {{0, 22}, {1280, 980}, 1, ArenaFit::WholeMultiple, {0, 22, 1280, 980}, {222, 72, 836, 836}, 2},
       {{0, 44}, {1280, 980}, 2, ArenaFit::WholeMultiple, {0, 44, 2560, 1960}, {444, 144, 1672, 1672}, 4},
       {{0, 0}, {300, 200}, 1, ArenaFit::WholeMultiple, {0, 0, 300, 200}, {0, 0, 418, 418}, 1},
+      // The multiple is counted in device pixels, whatever the ratio.
+      {{0, 27.5}, {1280, 984}, 1.25, ArenaFit::WholeMultiple, {0, 28, 1600, 1230}, {382, 197, 836, 836}, 2},
+      {{0, 33}, {1280, 980}, 1.5, ArenaFit::WholeMultiple, {0, 33, 1920, 1470}, {333, 108, 1254, 1254}, 3},
+      {{0, 66}, {1280, 980}, 3, ArenaFit::WholeMultiple, {0, 66, 3840, 2940}, {457, 7, 2926, 2926}, 7},
+      // An exact fit leaves no black; a slightly narrower screen falls back to the multiple below.
+      {{0, 0}, {836, 836}, 1, ArenaFit::WholeMultiple, {0, 0, 836, 836}, {0, 0, 836, 836}, 2},
+      {{0, 0}, {834, 900}, 1, ArenaFit::WholeMultiple, {0, 0, 834, 900}, {208, 241, 418, 418}, 1},
   };
   for (const auto& c : cases) {
     const ArenaGeometry g = ArenaGeometryFor(c.origin, c.size, c.ratio, c.fit);
-    EXPECT_EQ(g.device, c.device) << "ratio " << c.ratio << " size " << c.size.width();
-    EXPECT_EQ(g.picture, c.picture) << "ratio " << c.ratio << " size " << c.size.width();
-    EXPECT_EQ(g.WholeFactor(), c.whole) << "ratio " << c.ratio << " size " << c.size.width();
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " size " << c.size.width() << "x" << c.size.height()
+                                    << (c.fit == ArenaFit::WholeMultiple ? " full screen" : " view"));
+    EXPECT_EQ(g.device, c.device);
+    EXPECT_EQ(g.picture, c.picture);
+    EXPECT_EQ(g.WholeFactor(), c.whole);
+    if (c.fit != ArenaFit::WholeMultiple) continue;
+    // The picture is as large as the full-screen rule says for the arena's device pixels.
+    const int edge = FullScreenArenaEdge(g.device.width(), g.device.height());
+    EXPECT_EQ(g.picture.size(), QSize(edge, edge));
   }
 }
 
@@ -73,12 +86,26 @@
 }
 
 TEST(ArenaGeometry, TheRepaintOfAChangedCellCoversEveryDevicePixelThatShowsIt) {
+  const struct {
+    QSize size;
+    ArenaFit fit;
+  } arenas[] = {
+      {{418, 418}, ArenaFit::Fill},
+      {{627, 627}, ArenaFit::Fill},
+      {{836, 836}, ArenaFit::Fill},
+      {{1280, 980}, ArenaFit::WholeMultiple},  // black on every side of the picture
+  };
   for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-    for (const QSize size : {QSize(418, 418), QSize(627, 627), QSize(836, 836)}) {
+    for (const auto& [size, fit] : arenas) {
       const QPointF origin(0, 19 * ratio);
-      const ArenaGeometry g = ArenaGeometryFor(origin, size, ratio, ArenaFit::Fill);
+      const ArenaGeometry g = ArenaGeometryFor(origin, size, ratio, fit);
       for (const QRect cell : {QRect(0, 0, 22, 22), QRect(22 * 9, 22 * 4, 22, 22), QRect(396, 396, 22, 22), QRect(110, 180, 200, 60)}) {
         const QRect device = DeviceRectOfPicture(g, cell);
+        // A whole multiple shows the cell k times as large, counted from the picture's own corner.
+        if (const int k = g.WholeFactor(); k > 0) {
+          EXPECT_EQ(device, QRect(g.picture.topLeft() + cell.topLeft() * k, cell.size() * k))
+              << "ratio " << ratio << " view " << size.width();
+        }
         const QRegion logical = LogicalRegionOfPicture(g, QRegion(cell), size);
         ASSERT_EQ(logical.rectCount(), 1);
         const QRect l = logical.boundingRect();
@@ -90,6 +117,27 @@
         EXPECT_TRUE(repainted.contains(device)) << "ratio " << ratio << " view " << size.width();
       }
     }
+  }
+}
+
+TEST(ArenaGeometry, AScreenTooSmallForThePictureRepaintsOnlyThePartThatItShows) {
+  const QSize size(300, 200);
+  const ArenaGeometry g = ArenaGeometryFor(QPointF(0, 0), size, 1, ArenaFit::WholeMultiple);
+  const struct {
+    QRect changed;  // in the picture
+    QRect logical;
+  } cases[] = {
+      {{0, 0, 22, 22}, {0, 0, 22, 22}},
+      {{286, 0, 22, 22}, {286, 0, 14, 22}},      // cut by the right edge
+      {{0, 198, 22, 22}, {0, 198, 22, 2}},       // cut by the bottom edge
+      {{286, 198, 22, 22}, {286, 198, 14, 2}},   // cut by both
+      {{110, 180, 200, 60}, {110, 180, 190, 20}},
+      {{0, 0, 418, 418}, {0, 0, 300, 200}},      // the whole picture: the whole arena
+  };
+  for (const auto& c : cases) {
+    const QRegion logical = LogicalRegionOfPicture(g, QRegion(c.changed), size);
+    EXPECT_EQ(logical.rectCount(), 1) << "from " << c.changed.left() << "," << c.changed.top();
+    EXPECT_EQ(logical.boundingRect(), c.logical) << "from " << c.changed.left() << "," << c.changed.top();
   }
 }
 
@@ -116,6 +164,13 @@
       // logical pixel in.
       {2, {1280, 981}, ArenaFit::WholeMultiple, false, {}},
       {2, {1279, 980}, ArenaFit::WholeMultiple, false, {}},
+      // Three device pixels are two logical ones, and so are the offsets 333 and 108 whole (222 and 72).
+      {1.5, {1280, 980}, ArenaFit::WholeMultiple, true, {2, 2}},
+      // 1923 device pixels across: the picture starts at 334 or 335, neither a multiple of 1.5.
+      {1.5, {1282, 980}, ArenaFit::WholeMultiple, false, {}},
+      {1.25, {1280, 984}, ArenaFit::WholeMultiple, false, {}},  // two device pixels are 1.6 logical ones
+      {3, {836, 900}, ArenaFit::WholeMultiple, true, {2, 2}},   // six device pixels, 96 down
+      {3, {1280, 980}, ArenaFit::WholeMultiple, false, {}},     // seven device pixels
   };
   for (const auto& c : cases) {
     const ArenaGeometry g = ArenaGeometryFor(QPointF(0, 22 * c.ratio), c.size, c.ratio, c.fit);
@@ -130,6 +185,7 @@
     EXPECT_EQ(DeviceEdge(g.origin.x(), c.ratio, area.left()) - g.device.left(), device.left());
     EXPECT_EQ(DeviceEdge(g.origin.y(), c.ratio, area.top()) - g.device.top(), device.top());
     EXPECT_EQ(DeviceEdge(g.origin.x(), c.ratio, area.left() + area.width()) - g.device.left(), device.right() + 1);
+    EXPECT_EQ(DeviceEdge(g.origin.y(), c.ratio, area.top() + area.height()) - g.device.top(), device.bottom() + 1);
   }
 }
 
